When the branding tool reads the launcher, it duplicates the whole executable in memory before parsing it, so every run briefly holds the file twice and spends time on a copy nobody needs. Keep a single copy of the launcher's bytes, with the same results and messages.

`readChecked` reads a file into its local `contents` and passes that to the check. For the launcher, the check is `readImage`, which assigns `exe = contents` and then parses `exe`. That assignment is a full vector copy: it allocates a second buffer and copies every byte, while the first buffer stays alive until `readChecked` returns. The bytes do have to outlive `readChecked`, because they are needed again together with the parsed image, but the original buffer serves no purpose once the check has been called. The launcher is probably the largest input, and it is read on every successful run, so this is the copy worth removing.

I let `readChecked` pass `std::move(contents)`, and `readImage` takes `Bytes&&` and moves it into `exe`. The alternative is for `readChecked` to fill a buffer supplied by the caller, but then the icon and settings reads would each need a buffer in the outer function that lives longer than necessary. A check that takes `const Bytes&`, as `readIcon` does, still binds to the rvalue and behaves as before. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The move is safe in `readChecked` because `contents` is not used after the check, even when the check fails: that path builds its message from `path` and `error`. In `readImage`, the move has to come before `readPeImage`, which parses `exe` and not the parameter. `PeImage` records offsets and numbers, not pointers into the buffer, so it does not depend on where the bytes live.

For a launcher of 600,000 bytes, the present code holds two buffers of that size during parsing and copies 600,000 bytes between them; afterwards there is one buffer, and only its ownership changes hands. For a text file given as the launcher, the reason still begins with "not a Windows executable: " and is still prefixed with the quoted path. A test should pin down that message and compare the branded output byte for byte, since a buffer emptied too early would show up in either.

@@ -15,6 +15,7 @@
 #include "VersionInfo.h"
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -138,7 +139,9 @@
         error = "cannot read " + quoted(path) + ": " + error;
         return false;
     }
-    if (check(contents, error))
+    // The contents are not used here again, so a check that needs them later may take over the
+    // buffer; one that only reads them takes a const reference.
+    if (check(std::move(contents), error))
         return true;
     error = quoted(path) + ": " + error;
     return false;
@@ -150,10 +153,11 @@
     PeImage image;
     Branding branding;
     std::string error;
-    // The bytes are copied into exe, which outlives readChecked's buffer and is read again by
-    // brandImage together with the parsed image.
-    auto readImage = [&](const Bytes& contents, std::string& reason) {
-        exe = contents;
+    // exe takes over readChecked's buffer instead of copying the whole launcher: the bytes must
+    // outlive that call, since brandImage reads them again together with the parsed image, which
+    // holds only offsets into them.
+    auto readImage = [&](Bytes&& contents, std::string& reason) {
+        exe = std::move(contents);
         return readPeImage(exe, image, reason) || (reason = "not a Windows executable: " + reason, false);
     };
     auto readIcon = [&](const Bytes& contents, std::string& reason) {
